The pharmacy counter keeps visits to hand out and visits already handed out on two tabs, each with its own dates and patient keyword. To see the other side of a visit, the user has to switch tabs, re-enter the criteria and find the row again.

Please let the user go from the current visit to the same visit on the other tab, from the right-click menu and from a button on both tabs. The other tab should take over the dates and keyword in use. If the visit is not found there, say so, stay on the current tab and keep the other tab's criteria.

The window has two master lists, visits and dispensed, and each has a source of its own. The source of visits reads period1 and tkey1 and passes them to clinic::VisitsToDispense. The source of dispensed reads period2 and tkey2 and passes them to clinic::DispensedVisits. Nothing connects the two sets of boxes, and the popup menus only offer dispensing or withdrawal, the prescription and the case record of the row on their own tab.

That separation is right for searching, but it gets in the way when the question is about one visit. A visit with some lines handed out and some waiting probably has a row on both tabs, and the pharmacist who sees one half wants the other. The visit number gl_djh is what both lists have in common, so it is the natural thing to follow.

Changing the tab and asking for the number is not enough, because the other list is filtered by its own boxes. Suppose the first tab holds 2024-05-20 to 2024-05-20 with an empty keyword, while the second holds 2024-05-01 to 2024-05-20, and the user stands on a visit of 2024-05-08 in the second. Today, switching to the first tab calls VisitsToDispense with 2024-05-20 for both dates, so that visit cannot appear, whatever lines it still has waiting.

So the criteria have to travel with the visit. Both statements take the same clinic::DispensingFilter, whose dates are the diagnosis time and whose keyword searches the patient's name, ID card or phone. Criteria that found the visit on one tab therefore should not exclude it on the other. In the example the first tab becomes 2024-05-01 to 2024-05-20 with an empty keyword, and the visit of 2024-05-08 is found if it has anything left to hand out.

An alternative is to narrow the other tab to the visit's own day, taken from the time column of the row. I decide against it because it means parsing a displayed text, and because the two lists carry that time under different field names. Copying the boxes uses values that are already dates, and the user ends up with a list of the same scope as the one just left.

I put the reading and the writing of a tab's boxes into two small helpers, criteriaOf and setCriteria, which work on clinic::DispensingFilter. The two sources then call criteriaOf as well. For the searches this changes nothing: the same two dates and the same text reach the same two calls. It does mean that the filter a list runs with and the filter carried to the other tab come from one place, so they cannot drift apart.

The step itself, showOnOtherTab, is a free function beside visitCaption rather than a method, because the class declaration stays as it is. The lists, the boxes and PageControl1 are public members of the form or its base, so a function that receives the form can reach them. It takes its direction from the current tab index, so the same call serves both menus and both buttons. When the current list has no rows it returns at once, which matches how the other commands of this window behave.

The visit may be absent from the other tab, for example when nothing of it has been handed out yet. I want to know that before the user is moved, so the other list is opened with the number while its tab is still hidden. Opening with a number that is not there probably leaves some other row current, so hasRows alone proves nothing. The function therefore also compares gl_djh of the row it got with the number it asked for. On a miss it puts the saved criteria back, shows a message and stays on the current tab.

After a miss the hidden list still holds rows read under the carried criteria, although its boxes show the old ones. That does no harm, because a change of tab runs the search of the page it shows, and that search reads the restored boxes. The same rule has a cost on a hit: setCurrentIndex runs the plain search, which names no row, so the list has to be opened with the number once more afterwards. A successful move therefore probably reads the list three times. For a deliberate click I accept that rather than rely on the internals of the list view to move the cursor.

One case needs careful wording. The user can change the boxes on the current tab without searching, so the row on screen may not match what the boxes now say. The carried criteria can then miss a visit that does have lines on the other side. For that reason the message does not claim that the visit has no such lines at all: it begins with 按当前查询条件, which limits the statement to the current criteria. It names 已发 or 待发 according to the direction.

The new menu entries go after the existing ones and use W as their accelerator, since X, Y and Z are taken in both menus. The buttons stand before the stretch, so the exit button keeps its place at the far end. Existing entries keep their names, texts, order and actions. The one effect a user might not expect is that after a successful move the other tab keeps the carried dates and keyword, which is intended because its list has to agree with its boxes.

A test should use a visit with one line handed out and one waiting, dated outside the first tab's period. Triggering the entry on the second tab should make the first tab current, give it the second tab's dates and keyword, and leave visits on the same gl_djh. A second case should take a visit with nothing handed out, start from the first tab, dismiss the message and check that the tab index and the second tab's boxes are as before. An empty list should leave everything unchanged and show no message.

@@ -4,7 +4,8 @@
  * below, the dialog and the prints. The lists' sources are closures that read the criteria boxes
  * or the current row when they are called, so a changed criterion needs no handing over. A dialog
  * that answers "ok" makes its tab's master reload. The dialogs share their patient labels and
- * differ in the lines they offer and the service call that saves the ticked ones.
+ * differ in the lines they offer and the service call that saves the ticked ones. A visit can be
+ * followed from either tab to the other, which then takes over the criteria it was found with.
  */
 #include "clinic/mzfy.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 
 TF_Mzfy* F_Mzfy = nullptr;
@@ -30,6 +32,49 @@
 QString visitCaption(const forms::QueryView* v) {
     return QStringLiteral("挂号序号：") + v->value(QStringLiteral("gh_xh")) + QStringLiteral("，患者：") +
            v->value(QStringLiteral("hz_name"));
+}
+
+// The criteria boxes of a tab (0 to hand out, 1 handed out) as the filter its search takes.
+clinic::DispensingFilter criteriaOf(const TF_Mzfy* f, int tab) {
+    const auto& period = tab == 0 ? f->period1 : f->period2;
+    const QLineEdit* keyword = tab == 0 ? f->tkey1 : f->tkey2;
+    return {period.from->date(), period.to->date(), keyword->text()};
+}
+
+// Fills the boxes only; the search that reads them is the caller's to run.
+void setCriteria(const TF_Mzfy* f, int tab, const clinic::DispensingFilter& c) {
+    const auto& period = tab == 0 ? f->period1 : f->period2;
+    QLineEdit* keyword = tab == 0 ? f->tkey1 : f->tkey2;
+    period.from->setDate(c.from);
+    period.to->setDate(c.to);
+    keyword->setText(c.keyword);
+}
+
+// Goes from the current visit to the same visit on the other tab. The criteria go along, because
+// the other tab's own period or keyword may leave the visit out.
+void showOnOtherTab(TF_Mzfy* f) {
+    const QString field = QStringLiteral("gl_djh");
+    const int here = f->PageControl1->currentIndex();
+    const int there = here == 0 ? 1 : 0;
+    forms::QueryView* from = here == 0 ? f->visits : f->dispensed;
+    forms::QueryView* to = here == 0 ? f->dispensed : f->visits;
+    if (!from->hasRows()) return;
+    const QString number = from->value(field);
+    const clinic::DispensingFilter before = criteriaOf(f, there);
+    setCriteria(f, there, criteriaOf(f, here));
+    // Searched while still hidden, so that a visit missing there leaves the user where he is.
+    to->open(field, number);
+    if (!to->hasRows() || to->value(field) != number) {
+        // The rows just read need no second search: showing the tab runs its own.
+        setCriteria(f, there, before);
+        QMessageBox::information(f, f->windowTitle(),
+                                 here == 0 ? QStringLiteral("按当前查询条件，该挂号单没有已发的药品！")
+                                           : QStringLiteral("按当前查询条件，该挂号单没有待发的药品！"));
+        return;
+    }
+    f->PageControl1->setCurrentIndex(there);
+    // The change of tab has run the plain search, which names no row.
+    to->open(field, number);
 }
 
 }  // namespace
@@ -56,12 +101,11 @@
                         {"gl_djh", QStringLiteral("挂号单号"), 110}},
                        QStringLiteral("gh_jzsj"));
     visits->setLayoutName(QStringLiteral("mzfy1"));
-    visits->setSource([this] {
-        return clinic::VisitsToDispense({period1.from->date(), period1.to->date(), tkey1->text()});
-    });
+    visits->setSource([this] { return clinic::VisitsToDispense(criteriaOf(this, 0)); });
     addPopupMenu(visits, {{"N_Fy", QStringLiteral("发药(&X)"), [this] { btn_FyClick(); }},
                           {"N_Cf1", QStringLiteral("查看处方(&Y)"), [this] { prinCf(); }},
-                          {"N_Bl1", QStringLiteral("查看病历(&Z)"), [this] { prinBl(); }}});
+                          {"N_Bl1", QStringLiteral("查看病历(&Z)"), [this] { prinBl(); }},
+                          {"N_Yfy", QStringLiteral("查看已发药品(&W)"), [this] { showOnOtherTab(this); }}});
     // Double click, menu and button all end in btn_FyClick, which tests for a row itself, so none
     // of the three has to.
     connect(visits->grid(), &ui::DataGrid::rowDoubleClicked, this, [this] { btn_FyClick(); });
@@ -76,6 +120,7 @@
                     {"btn_Sfd", QStringLiteral("收费单"), nullptr, [this] { btn_SfdClick(); }},
                     {"btn_Cf1", QStringLiteral("查看处方"), nullptr, [this] { prinCf(); }},
                     {"btn_Bl1", QStringLiteral("查看病历"), nullptr, [this] { prinBl(); }},
+                    {"btn_Yfy", QStringLiteral("已发药品"), nullptr, [this] { showOnOtherTab(this); }},
                     stretch(),
                     {"btn_Exit1", QStringLiteral("退出"), nullptr, [this] { reject(); }}});
 
@@ -97,12 +142,11 @@
                            {"ls_fyzt", QStringLiteral("发药状态"), 64}},
                           QStringLiteral("gl_djh"));
     dispensed->setLayoutName(QStringLiteral("mzfy2"));
-    dispensed->setSource([this] {
-        return clinic::DispensedVisits({period2.from->date(), period2.to->date(), tkey2->text()});
-    });
+    dispensed->setSource([this] { return clinic::DispensedVisits(criteriaOf(this, 1)); });
     addPopupMenu(dispensed, {{"N_Fyth", QStringLiteral("撤销发药(&X)"), [this] { btn_FythClick(); }},
                              {"N_Cf2", QStringLiteral("查看处方(&Y)"), [this] { prinCf(); }},
-                             {"N_Bl2", QStringLiteral("查看病历(&Z)"), [this] { prinBl(); }}});
+                             {"N_Bl2", QStringLiteral("查看病历(&Z)"), [this] { prinBl(); }},
+                             {"N_Wfy", QStringLiteral("查看待发药品(&W)"), [this] { showOnOtherTab(this); }}});
     connect(dispensed->grid(), &ui::DataGrid::rowDoubleClicked, this, [this] { btn_FythClick(); });
     // A copy, so that the time and person of dispensing appear only on the lines already handed
     // out.
@@ -116,6 +160,7 @@
                      [this] { exportView(dispensed, QStringLiteral("处方发药查询")); }},
                     {"btn_Bl2", QStringLiteral("查看病历"), nullptr, [this] { prinBl(); }},
                     {"btn_Fyth", QStringLiteral("撤销发药"), nullptr, [this] { btn_FythClick(); }},
+                    {"btn_Wfy", QStringLiteral("待发药品"), nullptr, [this] { showOnOtherTab(this); }},
                     stretch(),
                     {"btn_Exit2", QStringLiteral("退出"), nullptr, [this] { reject(); }}});
 }
